The placement benchmark's closing report gives the number of valid and refused spots on the crowded base, but these totals also include checks made on the empty base and in earlier calls of the same benchmark. They should cover just the last run on the crowded base, and the report should say so, because the mix misstates how crowded the base is.

The loop increments `b.valid` or `b.invalid` on every iteration, whichever base is being measured. The comment above `i` says that the empty and the crowded base are measured along the same path, so both go through this loop and feed the same two counters. The closing `printf` then presents the sum as "spots checked on the crowded base". There is a second distortion: `i` starts at 0 on each call and the counters are never cleared here. The benchmark library may call the function several times while it settles on an iteration count, so the first spots of the path are counted again on each call.

Suppose the empty base gets one call of 400 iterations, all valid. The crowded base then gets a call of 100 iterations with 60 valid and 40 refused, followed by one of 400 iterations with 240 valid and 160 refused. The report now shows 700 valid and 200 refused, about 22% refused. With the counts limited to the last crowded call it shows 240 valid and 160 refused, which is the real 40%.

I count into local variables and copy them into `Base` after the loop, only when `crowded` is set. Incrementing the shared counters only for the crowded base would remove the empty-base checks but still sum the settling calls. Assigning instead of adding solves both, and the counts then describe the call that ran last, which is normally the one whose time is reported. The condition also stays outside the timed loop, where it would otherwise be a small extra cost in each iteration. Placement, checking and tinting stay as they are inside the loop.

The meaning of the printed figures changes from a running total to one run, so the message has to say "in the last run", and the fields in `Base` deserve a comment stating the same. If a filter selects only the empty base, both counts stay at 0, which is correct because no crowded spot was checked. A useful check is that the two printed counts add up to the iteration count of the last crowded run.

@@ -40,6 +40,8 @@
     engine::Object* ground = nullptr;
     Buildable* preview = nullptr;
     std::vector<Construction*> built;
+    // Spots accepted and refused in the last run over the crowded base. Runs over the empty base
+    // leave them alone.
     int valid = 0, invalid = 0;
 };
 
@@ -121,6 +123,7 @@
     // Starts at 0 on each call, so the empty and the crowded base are measured along the same
     // path.
     int i = 0;
+    int valid = 0, invalid = 0;
     for (auto _ : st) {
         b.preview->SetBuildPositionTemporary(PointerAt(i++));
         bool ok = b.preview->CheckIfCanBuild();
@@ -128,9 +131,15 @@
             b.preview->SetModelColor(engine::Color(1, 1, 1, 0.5f), false);
         else
             b.preview->SetModelColor(engine::Color(0.9f, 0, 0, 0.5f), true);
-        (ok ? b.valid : b.invalid)++;
+        (ok ? valid : invalid)++;
         // Keeps the compiler from discarding the result of the check.
         benchmark::DoNotOptimize(ok);
+    }
+    // Replaces the counts rather than adding to them: the library may call this several times, and
+    // each call checks the same spots again from the start of the path.
+    if (crowded) {
+        b.valid = valid;
+        b.invalid = invalid;
     }
 }
 
@@ -148,7 +157,8 @@
     // Prints nothing unless both benchmarks ran, as when a filter picked just one.
     rep.Ratio("BM_PreviewFrame500Constructions", "BM_PreviewFrameEmptyBase");
     Base& b = Scene();
-    std::printf("constructions built: %zu; spots checked on the crowded base: %d valid, %d refused\n",
+    std::printf("constructions built: %zu; spots checked in the last run on the crowded base: "
+                "%d valid, %d refused\n",
                 b.built.size(), b.valid, b.invalid);
     auto it = rep.ns.find("BM_PreviewFrame500Constructions");
     // The time is in nanoseconds: 500000 prints as 0.5 ms, or 2.994% of the budget.
